People annotate section headers in the machine settings file, for example "[Veltrano] ; office machine". Such a line is not recognised as a header today, so the values below it are not found, and storing a value can create a second section. In the same way, "[Other] # shared" fails to end our section, so lines of the other section are read as ours. A header followed by a "#" or ";" comment should open or end a section exactly as the bare header does, even when the comment contains brackets. Values must keep any "#" or ";" as typed.

SectionHeader decides whether a line is a header by looking at both ends of the trimmed line: it must start with "[" and end with "]". Everything between the first and the last character is then the name. That rule has no room for a comment on the same line, although the file treats "#" and ";" as comment signs at the start of a line, and people who write one kind of comment naturally try the other.

The first consequence is a section that goes unseen. With the lines "[Veltrano] ; office machine" and "DBFILE=a.db", the trimmed first line ends with "e", so SectionHeader returns std::nullopt. The search loop leaves inSection false, and the second line is never considered, so Value gives an empty string for DBFILE. SetValue is documented to create the section when there is none, so storing DBFILE in such a file adds a second "[Veltrano]", while the one the person wrote stays unused.

The second consequence is worse, because it reads the wrong data. Take "[Veltrano]", "A=1", "[Other] # shared", "DBFILE=b.db". The third line is not a header under the present rule, so inSection stays true and DBFILE from the other section is found as ours. SectionEnd has the same trouble: it counts both later lines as non-blank lines of our section and returns 4. With the new rule the third line ends our section, so DBFILE is absent and SectionEnd returns 2.

There is a third variant that a simple relaxation of the end check would miss. "[Veltrano] ; see [Other]" does start with "[" and end with "]", so it is a header today, but its name comes out as "Veltrano] ; see [Other" and does not match ours. Cutting a comment off only when the line does not end with "]" would leave this case wrong. The closing bracket therefore has to be found from the left, and HeaderEnd does that.

Simply taking the first "]" is not right either. A line such as "[a]b]" is a header named "a]b" today, and I want it to stay one. HeaderEnd accepts a "]" only when nothing but blanks follows it, or when the next character after the blanks is a comment sign. For "[a]b]" the first "]" is followed by "b", so the search goes on to the last one and the name remains "a]b". For "[Veltrano] ; see [Other]" the first "]" qualifies, and the name is "Veltrano".

Lines that are headers today all remain headers. If the trimmed text starts with "[" and ends with "]", its last "]" always qualifies, because nothing follows it. The name can differ only when an earlier "]" is followed by "#" or ";", which is the case I mean to change. "[]" still gives an empty name and still ends the section before it, while a lone "[" has no "]" and is still no header. Text after the bracket that is not a comment, as in "[Veltrano] x", is not accepted, because guessing at that would go beyond comments.

I considered stripping comments from every line before it is interpreted, which looks simpler. It would break values, which are documented as taken exactly as typed, semicolons and all: "DBFILE=a;b" has to keep the value "a;b". So the comment is recognised behind a header only, and I state that difference in AssignmentOf, where a reader might otherwise expect symmetry. The two comment signs move into IsCommentSign, so that IsComment and HeaderEnd cannot drift apart.

HeaderEnd skips blanks by index and does not build a trimmed copy of the rest for each "]". A line consisting of a long run of brackets would otherwise be copied again and again, and there is a fuzz target that passes arbitrary bytes through Decode, Value and SetValue. The blanks are tested with isSpace, which matches what trimmed removes, so the two ideas of a blank agree.

The loops that track inSection need no new logic, since both already ask SectionHeader. The existing continue also keeps a comment such as "; DBFILE=a" behind a header from being taken for an assignment. Because only interpretation changes, the text of the header line is not touched, and the comment is written back with it. One effect is worth knowing: if a file holds an annotated section and a later bare one, a name present in both is now read from the annotated section, because the loop returns the first match.

Tests should pin down reading and storing below "[Veltrano] ; office machine", including that no second section appears and that the header line survives Encode unchanged. They should also cover "[Other] # shared" ending our section, the comment with brackets in it, a comment directly after the "]" without a blank, and "[Veltrano] x" still being no header. A value containing ";" and "#" belongs there too, so that nobody later extends the comment rule to values by accident.

@@ -12,21 +12,47 @@
 const QByteArray ByteOrderMark("\xEF\xBB\xBF");
 const QString SectionName = QStringLiteral("Veltrano");
 
-// The name inside "[...]" when the line is a section header.
+bool IsCommentSign(QChar sign)
+{
+    return sign == QLatin1Char('#') || sign == QLatin1Char(';');
+}
+
+// Position of the "]" that closes the section header in trimmed, a line without outer blanks, or
+// -1 when the line is no header. Only blanks and a comment may follow that "]".
+qsizetype HeaderEnd(const QString &trimmed)
+{
+    if (!trimmed.startsWith(QLatin1Char('[')))
+        return -1;
+    // Searched from the left, since the comment may hold brackets as well: "[A] ; see [B]" is
+    // closed at 2. In "[a]b]" the first "]" is followed by other text, so the last one closes it.
+    qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+    while (close >= 0) {
+        qsizetype next = close + 1;
+        while (next < trimmed.size() && trimmed.at(next).isSpace())
+            ++next;
+        if (next == trimmed.size() || IsCommentSign(trimmed.at(next)))
+            return close;
+        close = trimmed.indexOf(QLatin1Char(']'), next);
+    }
+    return -1;
+}
+
+// The name inside "[...]" when the line is a section header, with or without a comment after it.
 std::optional<QString> SectionHeader(const QString &line)
 {
     const QString trimmed = line.trimmed();
-    if (trimmed.size() < 2 || !trimmed.startsWith(QLatin1Char('[')) || !trimmed.endsWith(QLatin1Char(']')))
+    const qsizetype close = HeaderEnd(trimmed);
+    if (close < 0)
         return std::nullopt;
-    // "[ veltrano ]" gives "veltrano". "[]" gives an empty name, which is still a header and so
-    // ends the section before it.
-    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    // "[ veltrano ] ; mine" gives "veltrano". "[]" gives an empty name, which is still a header
+    // and so ends the section before it.
+    return trimmed.mid(1, close - 1).trimmed();
 }
 
 bool IsComment(const QString &line)
 {
     const QString trimmed = line.trimmed();
-    return trimmed.startsWith(QLatin1Char('#')) || trimmed.startsWith(QLatin1Char(';'));
+    return !trimmed.isEmpty() && IsCommentSign(trimmed.at(0));
 }
 
 // Position of the "=" of a NAME=value line named name, or -1.
@@ -35,7 +61,8 @@
     if (IsComment(line))
         return -1;
     // The first "=" divides the line, so a value may hold more of them: "A=b=c" has the value
-    // "b=c".
+    // "b=c". A "#" or ";" after the "=" belongs to the value too; only a section header can have a
+    // comment behind it on the same line.
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals < 0)
         return -1;
@@ -109,6 +136,7 @@
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         if (const auto header = SectionHeader(m_lines[i].text)) {
             inSection = header->compare(SectionName, Qt::CaseInsensitive) == 0;
+            // Whatever follows the "]" is a comment, so "[Veltrano] ; DBFILE=a" sets no DBFILE.
             continue;
         }
         if (inSection && AssignmentOf(m_lines[i].text, name) >= 0)
@@ -127,6 +155,8 @@
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         if (const auto header = SectionHeader(m_lines[i].text)) {
             inSection = header->compare(SectionName, Qt::CaseInsensitive) == 0;
+            // A comment behind the header shares its line and needs no place of its own: a file
+            // with just "[Veltrano] ; mine" gives 1, as one with just "[Veltrano]" does.
             if (inSection)
                 end = i + 1;
         } else if (inSection && !m_lines[i].text.trimmed().isEmpty()) {
